The test store that holds its updates while the file is locked answers reads from the file alone, although Prefs promises that reads see a kept update applied. Tests therefore cannot check what the game shows between a pass and its commit. Make the store's reads and its kept count honour that promise, and cover two held passes of one lesson: what is read meanwhile, the untouched file, and the file after the commit.

HeldPrefs pushes every update into held and returns false, which by the Prefs contract means that the update is kept for later. The same contract says that reads see a kept update applied, but Find and All go straight to file, so a held pass is invisible until it is committed. The stand-in also inherits the default KeptUpdates, which answers 0 however many updates are waiting. Code that writes a record and then reads it back meets a store here that behaves unlike the real one.

The difference matters for records, because WriteLessonRecord reports the old best and whether the pass beat it as the store showed them before the write. Take a file with a best of 30 seconds for a lesson, a held pass of 20 seconds, and then a held pass of 25 seconds. With the present reads, the second pass is compared with 30 and counts as a new best. With reads that include the held pass, it is compared with 20 and is not a new best, which is what a player should get while the file is locked.

I compute the view on demand: copy file into a second MemoryPrefs, run the held updates over the copy in order, and answer Find and All from it. Applying each update to a cached copy when it arrives would be cheaper, but that copy would go stale as soon as a test writes to file directly to play the part of another game. Replaying over the current file avoids this, and it also matches the rule that an update may run more than once and touches nothing but its transaction. The cost is a copy of a very small map per read, which is acceptable in a test. Once nothing is held, the view equals the file, so reads after a commit give what they give today.

The new case should pin down three moments. After each write, it checks oldBest and newBest, because these show which value the pass was measured against. Before the commit, it checks that ReadRecordTime gives 20, that the level list's reading gives a count of 4 from a stored 2 and an unlock value of 5 for lesson 4, and that the file still holds 30, 2 and no unlock key. After the commit, the file itself must hold 20, 4 and 5, so the replays done for reading have not counted a pass twice.

The kept count of 2 relies on each passed lesson being stored in one transaction, which the declaration of WriteLessonRecord states. I leave the written flag out of the case: its comment speaks of what was stored, and a held update is not in the file yet, so the case should not settle that wording in passing.

@@ -28,8 +28,15 @@
 // a store does whose file was locked for a while.
 class HeldPrefs : public Prefs {
 public:
-    std::optional<PrefEntry> Find(const std::string& key) const override { return file.Find(key); }
-    std::vector<PrefEntry> All() const override { return file.All(); }
+    // What reads answer: the file as it is now with the held updates applied, in order.
+    MemoryPrefs Seen() const {
+        MemoryPrefs seen = file;
+        for (const auto& u : held) seen.Update(u);
+        return seen;
+    }
+    std::optional<PrefEntry> Find(const std::string& key) const override { return Seen().Find(key); }
+    std::vector<PrefEntry> All() const override { return Seen().All(); }
+    size_t KeptUpdates() const override { return held.size(); }
     bool Update(PrefsUpdate update) override {
         held.push_back(std::move(update));
         return false;
@@ -169,6 +176,35 @@
     EXPECT_EQ(store.GetInt("RecordCount0_0"), 10);
 }
 
+// While the file is locked, a pass shows at once in what the game reads, and the next pass is
+// measured against it; the file itself changes at the commit.
+TEST(RecordsWrite, HeldPassesShowInReadsBeforeTheyAreCommitted) {
+    HeldPrefs store;
+    store.file.SetFloat("RecordTime1_4", 30.0f);
+    store.file.SetInt("RecordCount1_4", 2);
+    LessonRecordWrite first = WriteLessonRecord(store, 1, 4, 20.0f);
+    EXPECT_FLOAT_EQ(first.oldBest, 30.0f);
+    EXPECT_TRUE(first.newBest);
+    LessonRecordWrite second = WriteLessonRecord(store, 1, 4, 25.0f);
+    EXPECT_FLOAT_EQ(second.oldBest, 20.0f);
+    EXPECT_FALSE(second.newBest);
+
+    EXPECT_EQ(store.KeptUpdates(), 2u);
+    EXPECT_FLOAT_EQ(ReadRecordTime(store, 1, 4), 20.0f);
+    ListRecord seen = ReadListRecord(store, 1);
+    EXPECT_EQ(seen.RecordCount.at(4), 4);
+    EXPECT_EQ(seen.RecordRunLevelMax, 5);
+    EXPECT_FLOAT_EQ(store.file.GetFloat("RecordTime1_4"), 30.0f);
+    EXPECT_EQ(store.file.GetInt("RecordCount1_4"), 2);
+    EXPECT_FALSE(store.file.HasKey("RecordRunLevelMax1"));
+
+    store.Commit();
+    EXPECT_EQ(store.KeptUpdates(), 0u);
+    EXPECT_FLOAT_EQ(store.file.GetFloat("RecordTime1_4"), 20.0f);
+    EXPECT_EQ(store.file.GetInt("RecordCount1_4"), 4);
+    EXPECT_EQ(store.file.GetInt("RecordRunLevelMax1"), 5);
+}
+
 TEST(RecordsListRead, ReadsUnlockValueAndEveryCountOfTheDifficulty) {
     MemoryPrefs store;
     store.SetInt("RecordRunLevelMax2", 17);
